The contract tests check bytes, rates, reopening and discarding, but say nothing about parity errors, although the port interface promises how a damaged byte is marked, when the mark is handed out and what clears it. The writer link relies on those marks to judge a reply, so a port or fake that gets them wrong should fail here. Please cover clean input as well as damaged bytes, on ports that report parity errors and on ports that do not. Where a test line cannot produce a damaged byte, the damage cases should be reported as skipped, not as passed.

The contract suite exists so that the scripted fake and the real ports keep the same promises. The `SerialPort` interface makes a clear promise about parity. A damaged byte sets a mark, `takeParityError` hands the mark out and clears it, `discardInput` clears it too, and a port that cannot tell never sets it. In the present lines the first test reads back a run of special bytes and compares only their values, so a port that marked every one of them would pass.

The cause is in the rig. `PortRig` gives the box's end two actions, `boxSends` and `boxReceives`, and neither can express damage. `FakeRig` forwards `boxSends` to `fake_.reply`, which queues clean bytes. `FakeSerialPort` already has `replyMarked`, which puts a parity error on one chosen position, and a `checksParity` switch, but no contract test can reach either of them through the rig.

I therefore give the rig one more action, `boxSendsDamaged`, which takes the bytes and the position of the damaged one. It is not pure virtual. The default sends nothing and returns false, because a pseudo-terminal carries no parity, and a box end opened as an ordinary port always sends correct parity. Only `FakeRig` overrides it, so a rig without a way to damage a byte needs no stub of its own. The return value lets a test call `GTEST_SKIP`, which is more honest than a silent pass.

The other obvious route is to test the fake directly, outside the parameterised suite. That is shorter, but it describes the fake and not the contract, and a later rig that can damage a byte would gain nothing from it. With the action on the rig, such a line only has to override one function to run the same cases.

The interface also allows a port that does not report parity errors, and that half needs an example too. I let `FakeRig` take a `checksParity` argument that defaults to true, and I register a second entry, `FakeWithoutParity`, that passes false. The existing `Fake` entry keeps its construction and its behaviour. The expectations compare `takeParityError` with `reportsParityErrors`, so the same test body asks for a mark from one fake and for none from the other. The second entry also runs through the rest of the contract, which is fine because the parity switch does not affect bytes, opening or rates.

Take the input 0x06, 0x00, 0x15 with the damage at position 1. Today the rig can only send these three bytes clean, so `takeParityError` has nothing to report whatever the port does. With the new action on `Fake`, reading 0x06 leaves the mark unset, and reading 0x00 sets it. Reading 0x15 does not disturb it, so the next `takeParityError` returns true and the one after that returns false. On `FakeWithoutParity` the same three bytes arrive and both calls return false.

I put 0x00 at the damaged position because the interface says that a damaged byte reads as 0x00 on POSIX. The test then does not claim that a port delivers the damaged value itself. Asking for no mark after the first byte matters as well: a port that flags a whole reply as soon as the damage is queued would blame bytes that arrived intact.

A second case covers a sequence of replies. After one mark has been taken, a clean 0x06 must come without a mark, and another damaged byte must set a new one. This catches a port that marks only its first error, and also one whose mark sticks. In the link, either fault would probably make it judge a good reply as bad or a bad one as good.

Discarding has two distinct states, and I want both pinned down. In the first, the damaged byte has been read but its mark has not been taken, so `discardInput` has to clear a mark that is already set. In the second, 0xAA has been read and the damaged 0x00 behind it is still waiting, so the discard has to remove the byte together with its pending damage. I then send a clean 0x06 and expect it to arrive unmarked. If a port dropped the byte but kept the position of its error, that clean byte would take the blame, and this is the failure that the second half looks for.

For ports whose lines cannot be damaged, one useful check remains: clean input must not set a mark. I add it to the existing test, right after the special bytes have been read, because that run contains both 0x00 and 0xFF. Those are the values most likely to be confused with an in-band parity marker if the POSIX port uses one, which I have not confirmed. The interface says that a pseudo-terminal never sets the mark, so the expectation follows from the documented behaviour there, and the damage cases show up as skipped on those ports.

@@ -38,14 +38,23 @@
     virtual SerialPort& port() = 0;
     virtual std::string device() const = 0;
     virtual void boxSends(const Bytes& bytes) = 0;
+    // Sends `bytes` with a parity error on the byte at `at`. False, with
+    // nothing sent, when this line has no way to damage a byte.
+    virtual bool boxSendsDamaged(const Bytes& /*bytes*/, std::size_t /*at*/) { return false; }
     virtual Bytes boxReceives(std::size_t n) = 0;
 };
 
 class FakeRig : public PortRig {
 public:
+    explicit FakeRig(bool checksParity = true) { fake_.checksParity = checksParity; }
     SerialPort& port() override { return fake_; }
     std::string device() const override { return "COM7"; }
     void boxSends(const Bytes& bytes) override { fake_.reply(bytes); }
+    bool boxSendsDamaged(const Bytes& bytes, std::size_t at) override
+    {
+        fake_.replyMarked(bytes, at);
+        return true;
+    }
     // Everything written since the last look.
     Bytes boxReceives(std::size_t) override
     {
@@ -138,6 +147,8 @@
     EXPECT_EQ(rig->boxReceives(special.size()), special);
     rig->boxSends(special);
     EXPECT_EQ(read(special.size()), special);
+    // Nothing was damaged on the way, whatever the values look like.
+    EXPECT_FALSE(port().takeParityError());
     rig->boxSends({0x06, 0x15});
     EXPECT_EQ(read(5), (Bytes{0x06, 0x15}));
     EXPECT_TRUE(read(1).empty());
@@ -171,6 +182,54 @@
     EXPECT_EQ(rig->boxReceives(frame.size()), frame);
 }
 
+// A damaged byte sets the mark when it is read, not before; the mark waits
+// through later reads and is handed out once. A port that does not report
+// parity errors gives the same bytes and sets no mark.
+TEST_P(SerialPortContract, ADamagedByteIsMarkedOnceWhereParityIsReported)
+{
+    if (!rig->boxSendsDamaged({0x06, 0x00, 0x15}, 1))
+        GTEST_SKIP() << "this line cannot damage a byte";
+    EXPECT_EQ(read(1), Bytes{0x06});
+    EXPECT_FALSE(port().takeParityError());
+    EXPECT_EQ(read(1), Bytes{0x00});
+    EXPECT_EQ(read(1), Bytes{0x15});
+    EXPECT_EQ(port().takeParityError(), port().reportsParityErrors());
+    EXPECT_FALSE(port().takeParityError());
+}
+
+// Once a mark is taken, a clean reply comes without one and the next
+// damaged byte sets a new one.
+TEST_P(SerialPortContract, ATakenMarkDoesNotTouchTheNextReply)
+{
+    if (!rig->boxSendsDamaged({0x00}, 0))
+        GTEST_SKIP() << "this line cannot damage a byte";
+    EXPECT_EQ(read(1), Bytes{0x00});
+    EXPECT_EQ(port().takeParityError(), port().reportsParityErrors());
+    rig->boxSends({0x06});
+    EXPECT_EQ(read(1), Bytes{0x06});
+    EXPECT_FALSE(port().takeParityError());
+    EXPECT_TRUE(rig->boxSendsDamaged({0x00}, 0));
+    EXPECT_EQ(read(1), Bytes{0x00});
+    EXPECT_EQ(port().takeParityError(), port().reportsParityErrors());
+}
+
+// A discard clears the mark of a byte already read, and a damaged byte it
+// throws away unread never marks what comes later.
+TEST_P(SerialPortContract, ADiscardClearsParityMarks)
+{
+    if (!rig->boxSendsDamaged({0x00, 0xBB}, 0))
+        GTEST_SKIP() << "this line cannot damage a byte";
+    EXPECT_EQ(read(1), Bytes{0x00});
+    port().discardInput();
+    EXPECT_FALSE(port().takeParityError());
+    EXPECT_TRUE(rig->boxSendsDamaged({0xAA, 0x00}, 1));
+    EXPECT_EQ(read(1), Bytes{0xAA});
+    port().discardInput();
+    rig->boxSends({0x06});
+    EXPECT_EQ(read(1), Bytes{0x06});
+    EXPECT_FALSE(port().takeParityError());
+}
+
 // What came before a discard is never taken for what comes after it.
 TEST_P(SerialPortContract, DiscardedInputIsNeverReadLater)
 {
@@ -184,6 +243,7 @@
 std::vector<Implementation> implementations()
 {
     std::vector<Implementation> all{{"Fake", [] { return std::make_unique<FakeRig>(); }}};
+    all.push_back({"FakeWithoutParity", [] { return std::make_unique<FakeRig>(false); }});
 #ifndef _WIN32
     all.push_back({"Posix", [] { return std::make_unique<PtyRig>(makeSystemSerialPort()); }});
 #else
